The slave server tests never check two client connections competing for one named lock at the master, nor what a departing connection leaves to the others. Cover this: a lock held by one connection is refused to another, a connection that ends gives up its own locks and leaves the other's alone, and a client that vanishes without a disconnect request still has its locks released. Otherwise mixed-up lock holders could go unnoticed.

The release check that stands just before the lost-master test polls until `NamedLockFree("SEQ")` holds. It says that one name becomes free, but nothing about a second connection that is still open at that moment. `NamedLockFree` also asks as holder 9999 directly at the lock server, so it stands in for an outsider rather than for another client of the slave. If the slave's connections were mixed up as a single holder at the master, that probe would still see the lock as taken, and the fault would pass unnoticed.

The lock engine treats a holder as an owner together with a location, so two client connections must appear at the master as two holders. The test therefore opens two connections and expects `master.made` to be 2. The first takes "SEQ" and the second takes "OTHER". The second then asks for "SEQ" and must not get it. Nothing in the test pins this today; with the new case, a grant there fails at once.

I put the request into a small fixture helper, `TakesNamedLock`, which sends sub-code 51 and compares the reply with "1" and a NUL. A grant gives exactly that reply and yields true, and any other reply yields false. I prefer this to demanding an exact refusal text, because a refusal might carry information about the holder, and that is not what this test is about. The weakness is that a closed connection would also yield false. The test answers this by having the same second connection take "SEQ" successfully later, which it could not do if the refusal had really been a lost link.

The endings need two forms. The first connection leaves with `Disconnect`, after which "SEQ" must become free while "OTHER" stays held. That order matters: once "SEQ" is seen to be free, the master has processed the departure, so a release that swept up too much would most likely show as a free "OTHER". The second connection then holds both names and leaves by having its client socket closed without any request. `End` waits for the server's thread and deletes the server object, and both names must then become free. A client that crashes or loses its network probably looks much like this to the slave, and a lock left behind would block everyone else.

The releases are seen at the master only after its lock connection notices the end, so they are polled with `Eventually`, as the neighbouring check does. The checks for "OTHER" being held and for "SEQ" being granted again need no polling, since they follow a state already reached. `NamedLockFree` gives back whatever it takes, so probing "SEQ" does not get in the way of the second connection's next request. Only tests are affected, and no existing check changes.

@@ -56,6 +56,10 @@
         if (!virtuals.VLock(9999, key, 9999, "", info)) return false;
         virtuals.VUnLock(9999, key, 9999, "");
         return true;
+    }
+    // Whether the connection is granted the named lock; any reply but the grant is a no.
+    static bool TakesNamedLock(gmtest::Session& session, const std::string& key) {
+        return session.Exchange(OP_INTERNALF, NamedLock(51, key)) == std::string("1") + '\0';
     }
     std::unique_ptr<gmtest::Session> Refused() {
         auto session = Open(gmtest::ConnectTexts("MSSQL/ERP", "ERP", "ana", "PC01"));
@@ -139,6 +143,32 @@
     EXPECT_TRUE(Eventually([&] { return NamedLockFree("SEQ"); }));
 }
 
+TEST_F(SlaveConnections, ConnectionsExcludeEachOtherAndReleaseOnlyTheirOwnLocks) {
+    LockListener master;
+    ASSERT_TRUE(master.Start(kModeMaster));
+    PointAt(master.Port());
+    auto first = OpenConnected();
+    auto second = OpenConnected();
+    EXPECT_EQ(master.made.load(), 2);
+    EXPECT_TRUE(TakesNamedLock(*first, "SEQ"));
+    EXPECT_TRUE(TakesNamedLock(*second, "OTHER"));
+    EXPECT_FALSE(TakesNamedLock(*second, "SEQ"));
+
+    // The first one's end frees its lock for the second, whose own lock stays.
+    first->Disconnect();
+    first->End();
+    EXPECT_TRUE(Eventually([&] { return NamedLockFree("SEQ"); }));
+    EXPECT_FALSE(NamedLockFree("OTHER"));
+    EXPECT_TRUE(TakesNamedLock(*second, "SEQ"));
+    EXPECT_FALSE(NamedLockFree("SEQ"));
+
+    // A client that goes without a disconnect request leaves no lock behind either.
+    second->client.reset();
+    second->End();
+    EXPECT_TRUE(Eventually([&] { return NamedLockFree("SEQ"); }));
+    EXPECT_TRUE(Eventually([&] { return NamedLockFree("OTHER"); }));
+}
+
 TEST_F(SlaveConnections, ALostMasterEndsEachConnectionAtItsNextLockAndRefusesNewOnes) {
     auto master = std::make_unique<LockListener>();
     ASSERT_TRUE(master->Start(kModeMaster));
